The slide tests only move tiles sideways, so a mistake in vertical movement goes unnoticed. The leftward test with a fractional offset also reads just two pixels of one row, so pieces of the tile left behind in its old slot pass as well. Please cover slides down and up a column. For the half-way and the fractional slides, the whole drawn view should be checked: the moved tile, the blank rest of its two slots, and everything outside them unchanged. The sideways half-way slide must stay checked as strictly as today.

The half-way slide test already does the right kind of check. It lays out three 100 x 100 tiles with gaps of 6, hides cell 1, steps cell 0 half-way to slot 1, and then compares every pixel of the 324 x 112 buffer. Its weakness is that everything is written for one direction: the loop tests `x >= shift && x < shift + 100 && y < 100`, so it cannot describe a tile that moves in y.

The fractional test is much thinner. It steps cell 1 from slot 1 towards slot 0 by 0.337 and reads two pixels, (67, 40) and (66, 40). Those two pin the left edge of the tile on row 40 and nothing more. The right edge, the other rows and the part of slot 1 that the tile has left are not looked at.

A concrete input shows the gap. With the step of 0.337 the tile moves 33 pixels left and covers x 67 to 166. Pixel (180, 40) lies in slot 1 but outside the moved tile, so it has to be blank. If the view forgot to erase the old tile there, the buffer would still hold the picture's colour (180, 40, 0), and the present test would pass. With the whole buffer compared, the expected colour at that pixel is `Yellow`, so the same fault fails and the message names the first position left unerased, 167,0.

The vertical direction is the larger hole. The view has separate geometry for the two axes, `TileLeft` and `TileWidth` against `TileTop` and `TileHeight`, so the slide code probably computes its x and y offsets separately too. An offset taken from the wrong axis, or an erase that assumes a single row of slots, would not show in either of these tests, because both grids have one row.

I could copy the half-way loop into new tests and swap x and y in each copy. That gives several nested loops with slightly different conditions, and the conditions are exactly where a test of this sort goes wrong. I prefer to state the rule once, in terms of rectangles, and let each test supply the grid, the cell, the target slot, the progress and the offset it expects.

So the fixture gets `CheckSlide`, with a small `SlotRect` beside it that builds a slot's rectangle from the view's own geometry. `CheckSlide` hides the target slot's cell, redraws, keeps the buffer as `before`, starts the move and makes one `AnimStep`. Then it walks the whole buffer. A pixel outside both slots must equal `before`. A pixel inside them must show the moved tile where the tile covers it, and must be blank elsewhere.

The order of those conditions matters when there is a gap. At half-way in the row of three, the tile covers x 53 to 152, which includes the gap from x 100 to 105. The present loop expects the gap to stay as it was, because it asks about the two slots before it asks about the tile. I keep that order, so a tile drawn across the gap still fails.

The expected tile colour is `CoordinateColour(x - offset.x, y - offset.y)`. This holds when a cell standing in its own slot shows the picture's pixels at the same coordinates. Cell 0 starts at (0, 0), so it fits in the gapped grid, and the present half-way test already relies on that. For the slides back towards slot 0 I use grids without gaps, where cell 1 starts at 100 both in the picture and in the view; the present check that (67, 40) shows the colour of (100, 40) agrees with this. I do not slide a cell other than 0 in a gapped grid, because how its tile is cut there would still have to be checked.

Because `SlotRect` takes its numbers from the view, a wrong geometry could move both the drawing and the expectation together. To prevent that, the gapped tests assert literal values first: a tile size of 100 and a second slot at 106. The expected offsets are also literals in the tests and are not recomputed from the progress, so the rounding rule is really tested.

For the downward case I use a 112 x 324 view with one column, three rows and the same gap of 6. The tile height is 100 and slot 1 starts at y 106, so half-way is 53 pixels down and the tile covers y 53 to 152. Buffer pixel (10, 63) must then show the colour of (10, 10). Pixel (10, 103) is in the gap and must be unchanged, and (10, 180) is in slot 1 below the tile and must be blank. Columns 100 to 111 play the part that rows 100 to 111 play in the sideways test.

The upward case pins the sign of the rounding on the y axis. In a 100 x 200 view with two rows, 100 pixels at 0.337 is 33.7, and truncation toward zero gives an offset of -33, so the tile's top is at y = 67. Rounding down would give -34 and put the tile's first row at y = 66, where the check expects blank. The leftward test keeps the same protection on x, since x 66 and 67 are among the pixels now compared.

The screen checks after the half-way slide stay as two probes, and the downward test gets the same two turned to the other axis. They only have to prove that the drawn step reaches the screen. The precise statement about the picture belongs to the buffer, which can be read without depending on when paints arrive.

One detail changes in how failures behave. A fatal assertion inside `CheckSlide` leaves that method but not the test that called it, so the two screen probes still run after a mismatch. That is harmless, because they read only the view, and the failure is recorded either way. The loop stops at the first wrong pixel, which keeps a broken slide from printing thousands of lines.

I give the vertical cases their own tests instead of looping over directions in one. Each then gets a new view from `SetUp`, so no pending slide or hidden cell carries over from another direction, and the test name says which axis broke. The comment at the top of the file should also mention the whole-buffer comparison, since it explains to readers how the checks here get their pixels.

@@ -4,7 +4,8 @@
  * window to the view. Checks read pixels from the back buffer, from single cell bitmaps, or from a
  * screen grab (Screen). CoordinatePicture writes each pixel's position into its colour, so a pixel
  * read back tells which source pixel landed there. The display child's paint handler gathers
- * update regions, letting Repainted report what the screen repainted.
+ * update regions, letting Repainted report what the screen repainted. CheckSlide makes one step of
+ * a slide, in any direction, and compares the whole back buffer with what the step should draw.
  */
 #include "board/board_view.h"
 
@@ -149,6 +150,43 @@
         return box;
     }
 
+    // The rectangle a slot's tile covers.
+    wxRect SlotRect(int slot) const
+    {
+        return wxRect(view->TileLeft(slot), view->TileTop(slot), view->TileWidth(), view->TileHeight());
+    }
+
+    // Slides a cell from its own slot part of the way to another slot and checks every pixel of
+    // the back buffer. The view must hold a CoordinatePicture whose pixels the cell shows at their
+    // own coordinates while it stands still; offset is how far the step should move the tile.
+    void CheckSlide(int cell, int slot, float progress, const wxPoint& offset)
+    {
+        // Hiding the target slot's cell makes the slide move onto a blank tile.
+        view->SetCellHasImage(slot, false, false);
+        view->RedrawAll();
+        wxImage before = view->Buffer();
+        // A non-immediate move returns true as a slide begins; AnimStep then draws the cell on its
+        // way.
+        ASSERT_TRUE(view->MoveCell(cell, slot, false));
+        EXPECT_TRUE(AnimStep(cell, progress, view));
+        wxImage after = view->Buffer();
+        wxRect from = SlotRect(cell), to = SlotRect(slot), tile = from;
+        tile.Offset(offset);
+        for (int y = 0; y < after.GetHeight(); y++) {
+            for (int x = 0; x < after.GetWidth(); x++) {
+                wxPoint p(x, y);
+                // Everything outside the two slots is unchanged, the gap between them included;
+                // inside them only the moved tile shows, the rest is yellow.
+                wxColour expected = Yellow;
+                if (!from.Contains(p) && !to.Contains(p))
+                    expected = Pixel(before, x, y);
+                else if (tile.Contains(p))
+                    expected = CoordinateColour(x - offset.x, y - offset.y);
+                ASSERT_EQ(Pixel(after, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     RecordingFrame* frame = nullptr;
     ProbeView* view = nullptr;
     wxWindow* display = nullptr;
@@ -348,37 +386,30 @@
     // Three tiles of 100 x 100 with gaps of 6: the slide spans the gap between slots 0 and 1.
     Grid(324, 112, 3, 1, 6, 2);
     view->SetPicture(-1, CoordinatePicture(324, 112), 0, 0);
-    wxImage before = view->Buffer();
-    // Hiding slot 1's cell makes the slide move onto a blank tile.
-    view->SetCellHasImage(1, false, false);
-    view->RedrawAll();
-    before = view->Buffer();
-    // A non-immediate move returns true as a slide begins; AnimStep then draws cell 0 half-way
-    // toward slot 1.
-    ASSERT_TRUE(view->MoveCell(0, 1, false));
-    EXPECT_TRUE(AnimStep(0, 0.5f, view));
-    wxImage after = view->Buffer();
-    int tile = view->TileWidth(), pitch = tile + 6;
-    ASSERT_EQ(tile, 100);
-    wxRect from(0, 0, 100, 100), to(pitch, 0, 100, 100);
-    int shift = pitch / 2;  // trunc(106 x 0.5)
-    for (int y = 0; y < 112; y++) {
-        for (int x = 0; x < 324; x++) {
-            wxPoint p(x, y);
-            // Rows 100 to 111 lie outside both tiles and must be unchanged, like everything
-            // outside the two slots; inside them only the moved tile shows, the rest is yellow.
-            if (!from.Contains(p) && !to.Contains(p)) {
-                ASSERT_EQ(Pixel(after, x, y), Pixel(before, x, y)) << x << "," << y;
-            } else if (x >= shift && x < shift + 100 && y < 100) {
-                ASSERT_EQ(Pixel(after, x, y), CoordinateColour(x - shift, y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(Pixel(after, x, y), Yellow) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(view->TileWidth(), 100);
+    ASSERT_EQ(view->TileHeight(), 100);
+    ASSERT_EQ(view->TileLeft(1), 106);
+    // Rows 100 to 111 lie outside both tiles and must be unchanged.
+    const int shift = 53;  // trunc(106 x 0.5)
+    CheckSlide(0, 1, 0.5f, wxPoint(shift, 0));
     // The screen shows the half-way tile too.
     wxImage screen = Screen();
     EXPECT_EQ(Pixel(screen, shift + 10, 10), CoordinateColour(10, 10));
+    EXPECT_EQ(Pixel(screen, 10, 10), Yellow);
+}
+
+TEST_F(BoardViewTest, DownwardSlideAtHalfWayTouchesOnlyItsTwoSlots)
+{
+    // The same tiles and gaps stacked in one column: here columns 100 to 111 lie outside the tiles.
+    Grid(112, 324, 1, 3, 6, 2);
+    view->SetPicture(-1, CoordinatePicture(112, 324), 0, 0);
+    ASSERT_EQ(view->TileWidth(), 100);
+    ASSERT_EQ(view->TileHeight(), 100);
+    ASSERT_EQ(view->TileTop(1), 106);
+    const int shift = 53;  // trunc(106 x 0.5)
+    CheckSlide(0, 1, 0.5f, wxPoint(0, shift));
+    wxImage screen = Screen();
+    EXPECT_EQ(Pixel(screen, 10, shift + 10), CoordinateColour(10, 10));
     EXPECT_EQ(Pixel(screen, 10, 10), Yellow);
 }
 
@@ -450,15 +481,16 @@
 {
     Grid(200, 100, 2, 1, 0, 2);
     view->SetPicture(-1, CoordinatePicture(200, 100), 2, 1);
-    // Slot 0 is shown empty so cell 1 slides onto a blank.
-    view->SetCellHasImage(0, false, false);
-    view->RedrawAll();
-    ASSERT_TRUE(view->MoveCell(1, 0, false));
-    EXPECT_TRUE(AnimStep(1, 0.337f, view));
-    wxImage buffer = view->Buffer();
     // 100 pixels left at 0.337: drawn 33 pixels left of slot 1, at x = 67.
-    EXPECT_EQ(Pixel(buffer, 67, 40), CoordinateColour(100, 40));
-    EXPECT_EQ(Pixel(buffer, 66, 40), Yellow);
+    CheckSlide(1, 0, 0.337f, wxPoint(-33, 0));
+}
+
+TEST_F(BoardViewTest, UpwardSlideOffsetTruncatesTowardZero)
+{
+    Grid(100, 200, 1, 2, 0, 2);
+    view->SetPicture(-1, CoordinatePicture(100, 200), 1, 2);
+    // 100 pixels up at 0.337: drawn 33 pixels above slot 1, at y = 67.
+    CheckSlide(1, 0, 0.337f, wxPoint(0, -33));
 }
 
 TEST_F(BoardViewTest, SlideStepsEndOnTheTarget)
